When a video card is pretended, a transfer is supposed to give a picture of one red in whatever form `Faults::transferFormat` names. Today this holds only for NV12 and NV21. P010, planar YUV, 4:2:2, 4:4:4 and RGB forms get wrong or unwritten colour, so a test of those forms would judge the decoder by a picture that is not red. Wanted is the same red in YUV and RGB forms whose samples each occupy one or two bytes of their own, written in the form the target actually has. NV12 and NV21 pictures must stay as they are.

The pretended transfer ends by painting the target. It fills the first plane with 81 over the number of lines it has settled on, then runs through the second plane and writes 90 and 240 alternately. The order depends on one flag, `isNv12`. If `transferFormat` is NV12, even bytes get 90, which is U, and odd bytes get 240, which is V. For any other form the order flips.

That flip is correct for NV21, the one other form this code was evidently written for. It is not correct as a rule for everything that is not NV12. The declaration of `transferFormat` in `Faults` promises pictures "of this form and of one red", without restricting the form, so the helper claims more than the painting does. The cause is that the code assumes a single layout: 8-bit samples, one interleaved chroma plane, and half as many chroma lines as luma lines.

P010 shows the problem well, because it is a usual result of transferring 10-bit video. In its little-endian variant each sample is a 16-bit word with the value in the upper ten bits. Today every luma word is 0x5151, which reads as 325 and is close enough to the intended 324. Every chroma word consists of the bytes 240 and 90, so it is 0x5AF0, which reads as 363. U and V therefore both come out as 363, although V should be 960. With the usual conversion to RGB that is a green, not a red.

For YUV420P the failure is different. The second plane holds only U, but it receives 240 and 90 in turn, so U jumps between two values from sample to sample. The third plane, which holds V, is never written at all, so its content is whatever the allocation left there. In a 4:2:2 form such as NV16 the chroma plane has as many lines as the luma plane, yet for 48 lines only 24 are painted. An RGB24 picture gets 81 in all three channels, which is a dark grey.

I want the painting to follow the layout that FFmpeg itself describes. `av_pix_fmt_desc_get` gives, for each component, its plane, the step between samples, the offset of the first one, the shift and the depth, and for the whole form the chroma subsampling and the flags. That is exactly what is needed to place a sample. It is in libavutil, which is already used here, so only the `libavutil/pixdesc.h` header has to be included.

The obvious alternative is another branch beside `isNv12` for each form that a test wants. That is short for P010 alone, but each new form repeats the same guesswork, and a forgotten one fails silently again, because the painting never complains. Another option is to make a red RGB picture and convert it with libswscale. I reject that because the code under test probably converts with the same library, so an error there could cancel itself out. Writing the expected bytes directly keeps the fixture independent.

The colour itself belongs in one small function. For YUV it takes the 8-bit values 81, 90 and 240 and scales them by shifting to the depth, which is how limited-range values grow with depth. For RGB, FFmpeg lists the components as red, green and blue, so the first is at its maximum and the other two are zero. A fourth component is alpha and becomes opaque. With that, P010 gets 324, 360 and 960, stored as the words 20736, 23040 and 61440.

Not every form can be painted by writing whole bytes. In X2RGB10 the 10-bit components share bytes with their neighbours, palette and bitstream forms have no plain samples, and floating-point forms need other values. I therefore check first that there are at least three components, that each has 8 to 16 bits, and that each starts at bit 0 or ends at the top of a 16-bit word. P010 passes, since its shift of 6 and depth of 10 add up to 16. X2RGB10 does not.

Forms that fail this check should keep the first plane of 81 that they get today, and I leave them successful. Returning an error would be stricter, but it would change what a transfer answers, and some test may use an odd form only to see how it is handled. The fill with 81 also remains useful for accepted forms: in BGR0 the fourth byte of a pixel belongs to no component, and it should still have a fixed value.

There is a second, smaller error in the same lines. When the caller has kept the target's memory, the form of the target stays as it is, but `isNv12` looks at `Faults::transferFormat`. If a test switches that field between two transfers and the caller keeps the old frame, the bytes follow the new form while the frame still claims the old one. Looking up the descriptor by `target->format` removes the discrepancy. After a fresh allocation the two are equal, because `target->format` has just been set from `transferFormat`.

NV12 and NV21 must not change, since `card_givesRgb_redFirst` relies on the flipped order. In NV12, U has offset 0 and V offset 1 with a step of 2, and in NV21 the offsets are swapped, so the descriptor yields the same order as the flag. I also fill each line across its whole stride and not only its visible width, because the present loop does the same. For a 64 × 48 source that still means 48 lines of Y and 24 of chroma.

The number of chroma lines needs rounding up, as the present `(lines + 1) / 2` does. The general form is to add one less than the subsampling factor before shifting. With `log2_chroma_h` equal to 1, 49 lines give 25, and with 0 they give 49. This applies only to the second and third components. Luma and alpha always have every line. The choice between the source's and the target's height stays as it is, because it has nothing to do with the colour.

Byte order needs one more decision. A big-endian variant such as P010BE stores the upper byte first, and the descriptor marks it with a flag. I write the two bytes explicitly in the order that the flag asks for, so the result does not depend on the machine that runs the tests. 8-bit samples take a single byte, and the flag has no effect on them.

Tests should pin down a P010 transfer that reads back as 324, 360 and 960, and a YUV420P transfer whose second plane is 90 throughout and whose third is 240. An odd height such as 49 is worth including, because it checks the last chroma line. One more case should switch `transferFormat` while the target keeps its memory, and expect the bytes to match `target->format`. The existing NV12 and NV21 checks should pass unchanged, since both forms receive the same bytes as before.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -75,6 +76,39 @@
 {
     if (Faults::watcher)
         Faults::watcher(step, ctx);
+}
+
+// The one red of all transfers, as a sample of the component's depth: Y 81, U 90 and V 240 of
+// eight bits, or a full R with no G and B. A fourth component is alpha, which is opaque.
+static int redSample(const AVPixFmtDescriptor &layout, int component)
+{
+    const int depth = layout.comp[component].depth;
+    const int full = (1 << depth) - 1;
+    if (component == 3)
+        return full;
+    if (layout.flags & AV_PIX_FMT_FLAG_RGB)
+        return component == 0 ? full : 0;
+    constexpr int yuv[] = {81, 90, 240};
+    return yuv[component] << (depth - 8);
+}
+
+// Whether each sample stands in one or two bytes of its own, as in NV12, P010, YUV420P and BGRA.
+static bool hasOwnBytes(const AVPixFmtDescriptor &layout)
+{
+    constexpr uint64_t unfit =
+            AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+    if (layout.nb_components < 3 || (layout.flags & unfit))
+        return false;
+    for (int i = 0; i < layout.nb_components; ++i) {
+        const AVComponentDescriptor &part = layout.comp[i];
+        if (part.depth < 8 || part.depth > 16)
+            return false;
+        // A shifted sample has to end at the top of its two bytes, as in P010; in X2RGB10 the
+        // bits beside it belong to a neighbour.
+        if (part.shift != 0 && part.shift + part.depth != 16)
+            return false;
+    }
+    return true;
 }
 
 // The linker leads every call of NAME to __wrap_NAME, and calls of __real_NAME to NAME.
@@ -293,6 +327,31 @@
     return 0;
 }
 
+// Writes one component of the red for a picture of `lines` lines, across the whole stride. The
+// layout's offsets put U before V in NV12 and V before U in NV21, which card_givesRgb_redFirst
+// relies on.
+static void fillRed(AVFrame *target, const AVPixFmtDescriptor &layout, int component, int lines)
+{
+    const AVComponentDescriptor &part = layout.comp[component];
+    const int sample = redSample(layout, component) << part.shift;
+    const int bytes = part.shift + part.depth > 8 ? 2 : 1;
+    const bool isHighFirst = bytes == 2 && (layout.flags & AV_PIX_FMT_FLAG_BE);
+    const auto first = uint8_t(isHighFirst ? sample >> 8 : sample & 0xff);
+    const auto second = uint8_t(isHighFirst ? sample & 0xff : sample >> 8);
+    // Only U and V may have fewer lines than the picture; an odd number is rounded up.
+    const int halvings = component == 1 || component == 2 ? layout.log2_chroma_h : 0;
+    const int rows = (lines + (1 << halvings) - 1) >> halvings;
+    const int stride = target->linesize[part.plane];
+    for (int y = 0; y < rows; ++y) {
+        uint8_t *row = target->data[part.plane] + size_t(y) * size_t(stride);
+        for (int x = part.offset; x + bytes <= stride; x += part.step) {
+            row[x] = first;
+            if (bytes == 2)
+                row[x + 1] = second;
+        }
+    }
+}
+
 int __wrap_av_hwframe_transfer_data(AVFrame *target, const AVFrame *source, int flags)
 {
     if (fails("av_hwframe_transfer_data"))
@@ -300,7 +359,7 @@
     if (!Faults::hasCard)
         return __real_av_hwframe_transfer_data(target, source, flags);
     // True when the caller kept the target's memory from an earlier transfer; then form and size
-    // stay as they are and nothing is allocated.
+    // stay as they are, nothing is allocated, and the red is written in the form the target has.
     Faults::hasReusedMemory = target->buf[0];
     if (!target->buf[0]) {
         target->format = Faults::transferFormat;
@@ -311,16 +370,19 @@
         if (result < 0)
             return result;
     }
-    // One red: Y 81, U 90, V 240. As a card does, lines of the source's number are written.
-    const bool isNv12 = Faults::transferFormat == AV_PIX_FMT_NV12;
-    // For a 64 × 48 source, 48 lines of Y are set to 81 and (48 + 1) / 2 = 24 lines of the
-    // interleaved chroma plane are written; 49 lines would give 25.
+    // As a card does, lines of the source's number are written. For a 64 × 48 source in NV12 these
+    // are 48 lines of Y and (48 + 1) / 2 = 24 lines of the interleaved chroma plane; 49 lines would
+    // give 25.
     const int lines = Faults::transferHeight ? target->height : source->height;
+    // Forms that hasOwnBytes refuses get no more than this plain first plane. In the others it
+    // settles bytes that belong to no component, such as the fourth of each pixel in BGR0.
     memset(target->data[0], 81, size_t(target->linesize[0]) * size_t(lines));
-    // In NV12 even bytes get U (90) and odd bytes V (240); in any other form, NV21 among them, the
-    // order flips, which card_givesRgb_redFirst relies on.
-    for (int i = 0; i < target->linesize[1] * ((lines + 1) / 2); ++i)
-        target->data[1][i] = (i % 2 == 0) == isNv12 ? 90 : 240;
+    const AVPixFmtDescriptor *layout =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(target->format));
+    if (layout && hasOwnBytes(*layout)) {
+        for (int i = 0; i < layout->nb_components; ++i)
+            fillRed(target, *layout, i, lines);
+    }
     return 0;
 }
 
